The bot race benchmark does not wait for its race properly. The lobby is meant to run at the wall clock's pace, but the game clock runs several times faster there, so the lobby's own waiting times can run out while the room server is still answering. If the room controller goes away in the meantime, the wait keeps using it. A run that finds no race also leaves the client connected and the profile signed in.

Keep the lobby on the wall clock, allow it thirty seconds, report a vanished controller as an error, and sign out after failed runs too.

The part I want to fix is the stretch between loading the gameplay scene and the start of the bot race. Its comment says the lobby runs at the wall clock's pace, but the loop only calls `engine.Step()` and then sleeps for 2 milliseconds. The configured `fixedFrameTime` is 1/60 s, so each pass moves the game's clock by about 16.7 ms while a little over 2 ms of wall time goes by, plus whatever the step itself costs.

That matters because two clocks meet in this loop. The room server runs its sign-in and its one-second countdown in wall time, while the scene measures its waits on the engine's clock. `ServerHandler` gives up on a spawn position after 10 seconds and on the start after 60, and I expect both waits to follow the engine's clock, though that should be checked in its lobby coroutine. If so, the benchmark shortens the lobby's patience without shortening the server's work.

Ten seconds of game time make a good example. They are 600 frames at 1/60 s. Under the present loop the sleeps for 600 frames add up to 1.2 seconds, so with cheap steps the whole wait can be over in not much more than that. The server's countdown alone takes one second of it, before connecting, signing in and joining are counted. With frames held to the wall clock, the same 600 frames take 10 seconds, which is what the waiting time is supposed to mean.

The second weakness follows from the first. The loop takes `ServerHandler::instance.get()` once, before the first frame, and then reads `room->botMode` and `room->gameStarted` through that raw pointer on each pass and again after the loop. If the lobby does give up, it probably leaves the gameplay scene, and the controller is destroyed with it. The benchmark would then read freed memory instead of reporting that no race started. A scene without a controller would fail on the first read, because the pointer is never checked.

The third weakness is in the ways out. Both `SkipWithError` branches leave the benchmark loop with `break`, which skips `Disconnect()`, `Profile::Forget()` and the line that sets `MainMenuController::isOnline` back to false. The local objects are destroyed, but these three act on process-wide state. After a failed start, the default realtime client can still hold a connection to a server that no longer exists. Another repetition in the same process could then read a stale `JoinedLobby` state and press join at once.

For the pace, the engine already has what is needed. `Pacing::Wall` makes `Step()` with a fixed frame time never run faster than the wall clock, so I switch to it for the wait and put the earlier pacing back afterwards. A longer sleep in the loop is the obvious alternative, but it would add the sleep to the cost of each step and only approximate the right pace. `Pacing::Auto` also falls short, because it holds the pace only while something is open, and the frames before the connection exists belong to the lobby too.

Putting the earlier pacing back is essential. The race itself must run as fast as the machine allows, or the real-time factor would say nothing. Engines made from this configuration start with `Pacing::Fast`, and `WaitForBotRace` saves that value and restores it on every path, so `DriveKeptAlive` begins unpaced as it does today.

The wait becomes a function of its own that returns null once the race has started and otherwise the reason it has not. On each pass it fetches the controller from `ServerHandler::instance` again. The reference no longer yields an object that has been destroyed, so a vanished controller ends the wait with its own message. The existing text, "no bot race started", stays for the case where time runs out. The race condition is tested before the deadline, so a race that starts in the last permitted frame still counts, just as the present check after the loop allows.

I also raise the limit from 15 to 30 seconds of wall time. Under the old pace, 15 seconds of wall time could contain well over a minute of game time. With both clocks aligned, they contain 15 seconds of each, which leaves only 5 seconds after a full 10-second wait for a position. A healthy run should not come near either limit, since the countdown is set to one second. The cost is that a start that hangs takes up to twice as long to be reported.

For the ways out, I prefer two small objects whose destructors do the cleanup over repeating the calls before each `break`. `SignOutAtExit` is declared as soon as the process counts as online, and `DisconnectAtExit` once the scene has loaded. The latter sits inside the engine's block and after the engine, so it is destroyed first and the client disconnects while the engine still exists. In a completed run the order stays as it is now: disconnect, engine, room server, backend, then profile and online flag.

If the scene does not load, no `DisconnectAtExit` has been made yet, and that is fine, because no scene has run that could have connected. The profile and the flag are still reset in that case. The game's `<thread>` include goes, since the sleep was its only use here, and the comment at the top gains a remark about the lobby's pace.

A check of this should pin down three things. A normal run still reaches the race and reports a real-time factor well above one, which shows that the pacing was put back. A room server whose countdown exceeds the limit gives "no bot race started", with the client disconnected and `isOnline` false afterwards. Destroying the controller during the lobby gives the new message and no crash. The five-minute span, the ten-second warm-up and the reported counters keep their meaning, because the wait ends before any of them begins.

@@ -1,7 +1,8 @@
 // A five-minute bot race (five minutes on the unscaled clock), headless on the fixed 1/60 s
 // frame, beside the solo run of bench_run_simulation. A lone player joins a room of a room
 // server on loopback (with a backend for the sign-in), so the room plugin starts a bot race;
-// from the start the game runs as fast as the machine allows, driven by the autopilot (goal:
+// the lobby keeps to the wall clock, as the room server does. From the race's start the game
+// runs as fast as the machine allows, driven by the autopilot (goal:
 // survive) and kept alive as the solo run is (battery, health, the wave's catch). Reports the
 // real-time factor, heap allocations per frame after the first ten seconds, the objects at the
 // end, the peak memory of the process, how far the bot got and whether the race ended early
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <unistd.h>
 
@@ -40,12 +40,59 @@
 
 constexpr double kRunSeconds = 300;  // on the unscaled clock, from the race's start
 constexpr double kWarmSeconds = 10;  // allocations are counted from here on
+constexpr std::chrono::seconds kLobbyLimit{30};  // wall time the bot race may take to start
 
 std::string SourceDir() {
   if (const char* s = std::getenv("GAME_SOURCE_DIR")) return s;
   for (auto p = std::filesystem::current_path(); !p.empty() && p != p.parent_path(); p = p.parent_path())
     if (std::filesystem::exists(p / "assets")) return p.string();
   return ".";
+}
+
+// The profile and the menu's online flag outlive a run: put back however the run ends.
+struct SignOutAtExit {
+  ~SignOutAtExit() {
+    Profile::Forget();
+    MainMenuController::isOnline = false;
+  }
+};
+
+// The realtime client is the process's own too. Made after the engine, so that the client
+// disconnects while the engine still stands.
+struct DisconnectAtExit {
+  ~DisconnectAtExit() { RealtimeClient::Default().Disconnect(); }
+};
+
+// Steps the loaded scene until the room plugin has started the bot race, joining a room once
+// the client is in the lobby. The room server answers in wall time, so the frames keep to the
+// wall clock here; the engine's own pacing is back when this returns. Null once the race has
+// started, else why it has not.
+const char* WaitForBotRace(Engine& engine) {
+  const Pacing pacingBefore = engine.pacing();
+  engine.setPacing(Pacing::Wall);
+  const char* failure = nullptr;
+  bool pressed = false;
+  const auto giveUp = std::chrono::steady_clock::now() + kLobbyLimit;
+  for (;;) {
+    // Looked up on every frame: a lobby that gives up can take the controller with it.
+    ServerHandler* room = ServerHandler::instance.get();
+    if (!room) {
+      failure = "the room controller was gone before a bot race started";
+      break;
+    }
+    if (room->botMode && room->gameStarted) break;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      failure = "no bot race started";
+      break;
+    }
+    if (!pressed && RealtimeClient::Default().state() == ClientState::JoinedLobby) {
+      pressed = true;
+      room->joinRoom();
+    }
+    engine.Step();
+  }
+  engine.setPacing(pacingBefore);
+  return failure;
 }
 
 void BM_FiveMinuteBotRace(benchmark::State& state) {
@@ -71,6 +118,7 @@
     RealtimeClient::Default().SetAuthToken(me->secretKey);
     UserDataInit::playerNickName = "rider";
     MainMenuController::isOnline = true;
+    SignOutAtExit signOut;
     {
       EngineConfig config;
       config.fixedFrameTime = 1.0f / 60.0f;
@@ -84,32 +132,18 @@
         state.SkipWithError("the gameplay scene did not load");
         break;
       }
-      // The lobby at the wall clock's pace, until the plugin has started the bot race.
-      ServerHandler* room = ServerHandler::instance.get();
-      bool pressed = false;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (!(room->botMode && room->gameStarted) && std::chrono::steady_clock::now() < giveUp) {
-        if (!pressed && RealtimeClient::Default().state() == ClientState::JoinedLobby) {
-          pressed = true;
-          room->joinRoom();
-        }
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (!room->botMode || !room->gameStarted) {
-        state.SkipWithError("no bot race started");
+      DisconnectAtExit disconnect;
+      if (const char* failure = WaitForBotRace(engine)) {
+        state.SkipWithError(failure);
         break;
       }
-      Ref<GameObject> bot = room->bot;
+      Ref<GameObject> bot = ServerHandler::instance->bot;
       benchsupport::DriveKeptAlive(engine, kRunSeconds, kWarmSeconds, figures,
                                    [] { return ServerHandler::instance && ServerHandler::instance->fromBot; });
       if (bot) botZ = bot->transform()->position().z;
-      RealtimeClient::Default().Disconnect();
     }
     server.Stop();
     backend.Stop();
-    Profile::Forget();
-    MainMenuController::isOnline = false;
   }
   std::filesystem::remove_all(dataDir);
   figures.Report(state);
